The "Stereo" list of the panner offers only Mono and Stereo, and neither suits a finished stereo signal: at pan 0.5, Stereo gives both outputs the same mix, so the image is lost. Please add two more choices, "Balance=2" and "Fold=3". At pan 0.5 both should pass the weighted pair through unmixed, scaled only by "Level". Away from the centre, Balance should fade the channel the pan moves away from, while Fold should move it into the other output. Values 2 and 3, ignored until now, become valid; Mono, Stereo and the default stay as they are.

The "Stereo" pin is a list pin with the text "Mono=0,Stereo=1" and the default "0". While the module runs, `onPinStateChanged` turns that value into a process routine: 0 installs `processMono`, 1 installs `processStereo`, and any other value keeps the routine in place. So there are exactly two ways to use the pan control, and a host that sends 2 today simply continues with whatever routine was installed before.

Neither way keeps a stereo pair apart at the centre. The mono mix `panMono` applies both gains to the sum of the two weighted inputs. The stereo mix `turnStereo` lets each side keep itself by the cosine gain and take the other side by the sine gain. At pan 0.5 those two gains are equal, so both outputs receive the same signal. That is right for a control that turns straight through into swapped channels, but a user who only wants to shift a stereo image has no setting for it.

Take a left input of 1 and a right input of 0.5, both with a weight of 1, and a "Level" of 1. At pan 0.5 both gains are about 0.7071, so `turnStereo` yields about 1.0607 on both outputs. With Balance or Fold, the same input should give 1 on the left and 0.5 on the right, which is the pair as it came in.

There are two common expectations once the pan leaves the centre, and they exclude each other. A balance control turns the far channel down and leaves the near one alone. A folding control moves the far channel over to the near output, so that nothing is lost at the end of the range. I want both as list entries, because a user with different material on the two channels would lose one of them with Balance, while a user who wants the near output free of the other channel cannot use Fold.

For Balance I can use the gains that already reach the mix function. Multiplying each by the square root of 2 brings it to 1 at pan 0.5, and limiting the product to 1 holds the near channel at full level over its whole half of the range. The table read adds `GAIN_OFFSET`, so the scaled centre gain lands a hair above 1 and the limit brings it down to exactly 1. Without the limit the near channel would rise to about 1.414 at the end of the range.

Fold needs gains that run through a full quarter turn within half of the pan range, that is, at twice the angle. I do not want a second table read for that, since the double-angle identities give both values from the present gains: the difference of their squares is the cosine of the doubled angle, and twice their product is its sine. The first value, taken without its sign, is the share that moves across, and the second is the share that stays. Their squares add up to about 1, so the far channel keeps its power while it travels. Which side is the near one follows from comparing the two gains.

At pan 0.25 the gains are about 0.9239 and 0.3827. With the same inputs of 1 and 0.5, Balance keeps the left at 1 and scales the right by about 0.5412, which gives about 0.2706. Fold moves and keeps about 0.7071 of the right channel, so the left output becomes about 1.3536 and the right about 0.3536. At pan 0 Fold puts the full sum on the left. That sum can exceed either input, but the mono mode forms the same sum, so I see no reason to attenuate it here.

The right place for the new arithmetic is the `Mix` parameter of `panBlock`. The template already follows the pan, weights the inputs and writes the outputs for any function with the matching signature. I considered adding `processBalance` and `processFold` beside the existing pair, but member functions would need declarations in the class, and they would only forward to `panBlock`. The template itself already has the signature that `routine` expects, so the handler can install `panBlock<balancePair>` and `panBlock<foldPair>` directly. The handler is a member, so it may name the private template. `processMono` and `processStereo` stay, because the panner tests call them by name.

With four modes, two separate `if` statements are no longer the clearest form, so the selection becomes a `switch` over named values. Its `default` does nothing, which preserves the rule that an unknown value keeps the routine in place; only 2 and 3 leave that group. The gain refresh after a change of the "Stereo" pin follows the selection and covers the new modes as well. The branch for a module that is not running returns before the selection, so idling does not depend on the mode.

The numbers 0 and 1 must keep their meaning, since a host probably stores the value with a patch. I therefore append the new entries to the list text and leave the default "0" alone. A host that builds its menu from that text then offers the new choices by itself. A patch that somehow holds 2 or 3 changes its sound, but neither number has been offered so far.

Some small leftovers remain at the ends of the range. Because of `GAIN_OFFSET`, the gain that should be 0 is about 1e-7, so Balance leaves roughly 1.4e-7 of the far channel at pan 0 and Fold leaves roughly 2e-7. This is far below audibility and comes from the shared gain read, so I do not special-case it. In-place buffers stay safe too, because the mix functions receive values and `panBlock` reads every input of a sample before it writes an output.

Tests should set "Stereo" to 2 and 3 through a pin event and run the installed routine, since that also covers the selection. For each mode I would pin down pan 0, 0.25, 0.5, 0.75 and 1 with unequal inputs, so that swapped sides cannot go unnoticed, with a small tolerance for the offset. A "Level" other than 1 should scale both outputs alike. One more case should send a value such as 4 and confirm that the previous routine stays installed.

@@ -1,9 +1,26 @@
 #include "panner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zq::panner {
+
+namespace {
+
+// The values of the "Stereo" list pin. Patches may store them, so each number
+// keeps its meaning.
+enum StereoMode : int16_t {
+    MODE_MONO = 0,
+    MODE_STEREO = 1,
+    MODE_BALANCE = 2,
+    MODE_FOLD = 3,
+};
+
+// The square root of 2: lifts both gains to 1 at pan 0.5.
+constexpr float CENTRE_LIFT = 1.4142135f;
+
+}  // namespace
 
 void fillPanTables(float* sine, float* cosine) {
     for (int32_t i = 0; i <= 10000; ++i) {
@@ -43,6 +60,31 @@
     forceGainUpdate();
 }
 
+namespace {
+
+// Balance: each side stays on its own output. The side the pan moves towards
+// keeps its full level, the other one fades out; at pan 0.5 both pass
+// unchanged.
+OutputPair balancePair(float gainL, float gainR, float l, float r, float level) {
+    const float keepL = std::min(gainL * CENTRE_LIFT, 1.0f);
+    const float keepR = std::min(gainR * CENTRE_LIFT, 1.0f);
+    return {(keepL * l) * level, (keepR * r) * level};
+}
+
+// Fold: the side the pan moves away from travels into the other output at
+// constant power, instead of fading out; at pan 0.5 both pass unchanged.
+// Half the pan range covers the whole quarter turn, so the shares are the
+// cosine and sine of twice the pan angle:
+//   cos 2a = cos a * cos a - sin a * sin a,  sin 2a = 2 * cos a * sin a.
+OutputPair foldPair(float gainL, float gainR, float l, float r, float level) {
+    const float moved = std::min(std::abs(gainL * gainL - gainR * gainR), 1.0f);
+    const float kept = std::min(2.0f * gainL * gainR, 1.0f);
+    if (gainL >= gainR) return {(l + moved * r) * level, (kept * r) * level};
+    return {(kept * l) * level, (r + moved * l) * level};
+}
+
+}  // namespace
+
 void Module::onPinStateChanged(Pin* pin) {
     // "Level" alone decides: streaming, or a present value above 0 (or NaN).
     Pin* levelPin = getPin(PIN_LEVEL);
@@ -57,12 +99,26 @@
         setProcess(&routine<Module, &Module::idleRoutine>);
         return;
     }
-    // Any other "Stereo" value keeps the routine in place.
-    if (stereo == 0) setProcess(&routine<Module, &Module::processMono>);
-    if (stereo == 1) setProcess(&routine<Module, &Module::processStereo>);
+    switch (stereo) {
+    case MODE_MONO:
+        setProcess(&routine<Module, &Module::processMono>);
+        break;
+    case MODE_STEREO:
+        setProcess(&routine<Module, &Module::processStereo>);
+        break;
+    case MODE_BALANCE:
+        setProcess(&routine<Module, &Module::panBlock<balancePair>>);
+        break;
+    case MODE_FOLD:
+        setProcess(&routine<Module, &Module::panBlock<foldPair>>);
+        break;
+    default: break;  // Any other "Stereo" value keeps the routine in place.
+    }
     if (pin->index() == PIN_STEREO) forceGainUpdate();
 }
 
+// The loop of every panning mode. Mono and Stereo reach it through
+// processMono and processStereo; Balance and Fold install it directly.
 template <OutputPair (*Mix)(float, float, float, float, float)>
 void Module::panBlock(int32_t start, int32_t count) {
     const float* xl = inL + start;
@@ -117,7 +173,8 @@
     case PIN_MUL_L: describePin(p, &mulL, PIN_DIR_IN, PIN_TYPE_AUDIO, "Mul L", "0"); break;
     case PIN_MUL_R: describePin(p, &mulR, PIN_DIR_IN, PIN_TYPE_AUDIO, "Mul R", "0"); break;
     case PIN_STEREO:
-        describePin(p, &stereo, PIN_DIR_IN, PIN_TYPE_LIST, "Stereo", "0", "Mono=0,Stereo=1");
+        describePin(p, &stereo, PIN_DIR_IN, PIN_TYPE_LIST, "Stereo", "0",
+                    "Mono=0,Stereo=1,Balance=2,Fold=3");
         break;
     default: return false;
     }
